The curve and range tests cover lists that arrive whole and well matched. They do not check a curve that is filled by several Parse calls, a curve whose keys and values differ in number, or a range whose two sides differ in length or are empty. An unset range is written as the bare separator, so scripts can produce such lists. Please add checks for these cases, for plain and colour curves where both apply, and check that the ranges written in a description parse back to the same ranges. The particle system itself must not change.

The particle header makes several promises about curves that the tests do not hold it to. Curve::Parse appends its pairs and clears nothing, ColorCurve::Parse appends as well, and keys beyond the values are not used. ValueRange::Parse splits a list of odd length at the first -10000. The colour test parses one complete list with two keys, and the last range check in RangeParsing uses one pair per side, so those lines never touch the less tidy shapes.

These shapes deserve checks because they are easy to break without anyone noticing. If Parse started to clear its lists first, a curve given in one call would still evaluate exactly as before. If the limit on usable keys disappeared, lists of equal length would still give the right answer. The fault would only appear with other input, and in the second case it could be a read past the end of a vector.

Appending is the first thing to pin. I parse the pair 0, 10 and then, in a second call, the pairs 1, 20 and 3, 0. The keys must be 0, 1 and 3, and the values 10, 20 and 0. At time 0.5 the first segment gives 15. At time 2 the second segment, which is 2 wide, is half way from 20 to 0 and gives 10.

The same input shows what the check would catch. With a Parse that cleared first, only the keys 1 and 3 would remain. Evaluate extends the first segment backwards for times before it, so time 0.5 would give a fraction of -0.25 and the value 25 instead of 15. Comparing the stored lists as well makes such a failure easy to read, because the missing key shows up directly next to the wrong value.

The plain and the colour curve share the Parse signature but have no common base class. A small function template that default-constructs the curve and feeds it the lists one after the other therefore serves both. I prefer it to writing out the calls in each test, because the braces at the call then show where one piece ends and the next begins. It takes a std::initializer_list, so I include that header directly instead of relying on vector to bring it in.

For lists of unequal length, Curve::Evaluate passes the smaller of the two counts to FindSegment as the number of usable keys. When the time lies beyond those keys, FindSegment returns 0 and Evaluate returns the last value. Keys 0, 1 and 2 with values 10 and 20 therefore give 15 at time 0.5 and 20 at time 1.5. Without the limit, time 1.5 would select index 2, and there is no third value to read.

The opposite mismatch behaves a little differently and deserves its own cases. With keys 0 and 1 and values 10, 20 and 30, time 0.5 still gives 15, but time 1.5 gives 30, because the last value is taken even though it has no key. I pin this as it stands: the code is explicit about it, and the result never depends on memory outside the lists.

Two smaller cases complete that table. With a single key and two values there is no segment at all, so even a time before the key gives the last value, 20. With no keys the answer is again 20, and the key list is never read. A table of cases suits this better than separate tests, since only the lists, the time and the expected number change. Each failure prints its time and the sizes of both lists.

ColorCurve has its own Evaluate, although it uses the same segment search, so it needs checks of its own. I build it from three pieces with the keys 0, 1 and 2 and the colours 0x0000FF, 0xFF0000 and 0x00FF00. Half way along the second segment two channels stand at 127.5, which is cut to 127, so the result is 0x7F7F00. Copies of this curve with the last colour or the last key removed then give 0xFF0000 and 0x00FF00 at time 1.5.

For ranges, the separator exists so that the two sides can have different lengths, which halving an even list cannot express. A minimum that runs from 0 to 10 and a constant maximum of 20 shows this well. At time 0.5 the minimum is 5 and the maximum is 20, and a blend of 0.5 gives 12.5. Halving the list would put the wrong pairs on each side, so these numbers depend on the split at the separator.

An empty side is the other case that matters for ranges. A curve without values evaluates to 0, so a range with only a minimum of 4 gives 3 at a blend of 0.25, and a range with only a maximum of 4 gives 1. The bare separator leaves both sides empty and gives 0. Choosing 0.25 rather than 0.5 is deliberate, because with 0.5 both one-sided ranges would give 2 and swapped sides would pass.

The last step joins the writer to the parser. The Lua test just before the new one already expects the life separator as -10000 and a spin list of length 1, but it stops at the numbers. I take the whole life and spin lists out of the description through Lua, convert them to floats and parse them into a fresh ValueRange. The keys and values on both sides must then equal those of the fixture. For spin this means that an unset range comes back unset.

Two details need care there. The function that spreads a table into separate results is a global called unpack in older Lua versions and table.unpack in newer ones, so the expression takes whichever exists. RunLua reports a failure as text beginning with error:, which std::stof refuses with an exception, so a broken description fails the test and cannot pass as an empty list. Exact comparison is safe, since the life numbers are small integers that six decimals carry without loss.

I leave out a list of odd length without any separator, a curve list with a dangling key, and a range that is parsed twice. The header does not say what those should give, and a check would turn an accident into a rule. The existing checks stay as they are, and the comment at the top of the file gains a mention of the new shapes. The work is confined to the tests, so nothing changes for scripts.

@@ -1,5 +1,6 @@
 // The particle system of scripts: the generator's sequence and its per-thread
-// instances, curves, ranges and the emitter clock, the update's creation and
+// instances, curves and ranges (also built in pieces, with lists of unequal
+// length or with an empty side), the emitter clock, the update's creation and
 // retirement rules, image choice, the vertex layout, and the description text
 // with its read-back through a bare Lua state.
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -95,6 +97,51 @@
     EXPECT_FLOAT_EQ(equalKeys.Evaluate(0.5f), 1.0f);
 }
 
+/// A Curve or ColorCurve that has parsed the given lists one after the other.
+template <class TCurve>
+TCurve ParseInPieces(std::initializer_list<std::vector<float>> pieces)
+{
+    TCurve c;
+    for (const std::vector<float>& piece : pieces)
+        c.Parse(piece);
+    return c;
+}
+
+TEST(ParticleCurves, ParsingInPiecesAppends)
+{
+    const Curve c = ParseInPieces<Curve>({{0.0f, 10.0f}, {1.0f, 20.0f, 3.0f, 0.0f}});
+    EXPECT_EQ(c.keys, (std::vector<float>{0.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(c.values, (std::vector<float>{10.0f, 20.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 15.0f);
+    // The second segment is 2 wide, so time 2 is its middle.
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(4.0f), 0.0f);
+}
+
+TEST(ParticleCurves, KeysAndValuesOfUnequalLength)
+{
+    struct TCase {
+        std::vector<float> keys, values;
+        float t, expected;
+    };
+    // Only keys that have a value are searched; past them the last value holds, with or without a
+    // key of its own. Fewer than two usable keys make no segment, so the last value holds there too.
+    const TCase cases[] = {
+        {{0.0f, 1.0f, 2.0f}, {10.0f, 20.0f}, 0.5f, 15.0f},
+        {{0.0f, 1.0f, 2.0f}, {10.0f, 20.0f}, 1.5f, 20.0f},
+        {{0.0f, 1.0f}, {10.0f, 20.0f, 30.0f}, 0.5f, 15.0f},
+        {{0.0f, 1.0f}, {10.0f, 20.0f, 30.0f}, 1.5f, 30.0f},
+        {{0.0f}, {10.0f, 20.0f}, -1.0f, 20.0f},
+        {{}, {10.0f, 20.0f}, 0.5f, 20.0f},
+    };
+    for (const TCase& k : cases) {
+        Curve c;
+        c.keys = k.keys;
+        c.values = k.values;
+        EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.expected) << k.t << " " << k.keys.size() << " " << k.values.size();
+    }
+}
+
 TEST(ParticleCurves, ColourCurveInterpolatesPerChannel)
 {
     ColorCurve c;
@@ -108,6 +155,22 @@
     EXPECT_EQ(single.Evaluate(0.7f), 0x123456u);
 }
 
+TEST(ParticleCurves, ColourCurveInPiecesAndWithUnequalLists)
+{
+    const ColorCurve c =
+        ParseInPieces<ColorCurve>({{0.0f, float(0x0000FF)}, {1.0f, float(0xFF0000)}, {2.0f, float(0x00FF00)}});
+    EXPECT_EQ(c.Evaluate(0.5f), 0x7F007Fu);
+    EXPECT_EQ(c.Evaluate(1.5f), 0x7F7F00u);
+    // Key 2 without a colour is not used: the colour of key 1 holds after it.
+    ColorCurve extraKey = c;
+    extraKey.colors.pop_back();
+    EXPECT_EQ(extraKey.Evaluate(1.5f), 0xFF0000u);
+    // A last colour without a key is what holds after the last key.
+    ColorCurve extraColour = c;
+    extraColour.keys.pop_back();
+    EXPECT_EQ(extraColour.Evaluate(1.5f), 0x00FF00u);
+}
+
 TEST(ParticleCurves, ColourChannelsOutsideTheirRangeAreClamped)
 {
     // Keys closer than a channel step: a time before them gives a fraction of about -1.6e7.
@@ -139,6 +202,24 @@
     EXPECT_EQ(even.minimum.values, (std::vector<float>{1.0f}));
     EXPECT_EQ(even.maximum.values, (std::vector<float>{3.0f}));
     EXPECT_FLOAT_EQ(even.Evaluate(0.0f, 0.5f), 2.0f);
+    ValueRange uneven;
+    // Two pairs before the separator and one after it: the minimum rises from 0 to 10 while the
+    // maximum stays at 20.
+    uneven.Parse({0.0f, 0.0f, 1.0f, 10.0f, -10000.0f, 0.0f, 20.0f});
+    EXPECT_FLOAT_EQ(uneven.Evaluate(0.5f, 0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(uneven.Evaluate(0.5f, 1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(uneven.Evaluate(0.5f, 0.5f), 12.5f);
+    struct TCase {
+        std::vector<float> flat;
+        float expected; ///< at blend 0.25, which tells the two sides apart
+    };
+    // An empty side counts as 0.
+    for (const TCase& k : {TCase{{0.0f, 4.0f, -10000.0f}, 3.0f}, TCase{{-10000.0f, 0.0f, 4.0f}, 1.0f},
+                           TCase{{-10000.0f}, 0.0f}}) {
+        ValueRange range;
+        range.Parse(k.flat);
+        EXPECT_FLOAT_EQ(range.Evaluate(0.5f, 0.25f), k.expected) << k.flat.size();
+    }
 }
 
 TEST(ParticleEmitters, ClockLoopsTwiceThenStops)
@@ -476,6 +557,31 @@
     EXPECT_EQ(RunLua(L, code), expected);
 }
 
+TEST_F(LuaState, WrittenRangesParseBackToTheSameRanges)
+{
+    const TParticles s = DescriptionFixture();
+    std::string text;
+    s.ToLuaText(text);
+    struct TCase {
+        const char* name;
+        const ValueRange& written;
+    };
+    // Life has both sides; spin is unset, so its list is the separator alone.
+    for (const TCase& c : {TCase{"life", s.emitter->life}, TCase{"spin", s.emitter->spin}}) {
+        const std::string code = "local t = (function() return " + text +
+                                 " end)() return (table.unpack or unpack)(t.emitter." + c.name + ")";
+        std::vector<float> flat;
+        for (const std::string& value : RunLua(L, code))
+            flat.push_back(std::stof(value));
+        ValueRange range;
+        range.Parse(flat);
+        EXPECT_EQ(range.minimum.keys, c.written.minimum.keys) << c.name;
+        EXPECT_EQ(range.minimum.values, c.written.minimum.values) << c.name;
+        EXPECT_EQ(range.maximum.keys, c.written.maximum.keys) << c.name;
+        EXPECT_EQ(range.maximum.values, c.written.maximum.values) << c.name;
+    }
+}
+
 TEST_F(LuaState, PathWithQuoteAndBackslashRoundTrips)
 {
     TParticles s;
